When the projectile benchmark cannot run properly, its report hardly says why. One error text covers the resource root, the design tables and the floor bake. Another says only that a unit template did not load. A projectile that fails to launch leaves no reason, and one that goes straight back to its pool still counts as in flight.

A setup error should name the step or unit that failed and the cause. The report should give the number of launches that failed and the first reason, and in-flight figures should leave those shots out. A healthy run keeps its load.

The setup check joins three conditions with `||`: an empty root, a failed `GameDataGenerator().Initialize` and a failed `NavMesh::Build`. Whichever of them fails, the report carries the same text, "resource root, tables or bake failed". These causes have nothing in common: one is about the temporary folder, one about content and one about navigation geometry. Somebody who reads that line has to debug the program just to learn where to start looking.

The unit loop has the same problem in a smaller form. `PlaceUnit` returns null for a missing table row, for a template that does not load and for an object without a `CharacterFSMController`. The loop then tests both camps together and reports "a unit template did not load". That text is wrong for two of the three causes, and it does not say which unit was being placed.

The launch path is the worst case, because nothing is reported as an error at all. `Fire` returns null when the factory gives no projectile or when `SetFSMProperty` refuses the path, and the top-up loop simply breaks. The comment there relies on `in_flight` to show the shortfall. That average reveals that something is missing, but it cannot say whether a template or a path is to blame.

There is also a failure that `in_flight` does not show. According to `ThrownObjects.h`, a launch without its shooter, target or skill is logged and the projectile goes back to its pool at once. `Fire` does not look at the projectile after `ReceiveMessage(aim)`, so it returns the inactive object as a success. The loop adds it to `out`, and `out.size()` then counts a projectile that is not flying. The pool may even hand out the same object again during the same fill, in which case it stands in the list more than once.

The simplest idea would be to leave the engine's log on, since the engine probably writes many of these causes there. I decide against it. Log output would mix with the benchmark's own table, and messages written during timed frames would become part of the measured cost. The benchmark's report already has a place for errors, counters and a label, so the causes belong there, where they also reach any machine-readable output.

For failed loads I use `Resources::lastError()`, whose header promises a text that names the path. It has a limit: it holds the last failed load, and that load need not be the one behind the failing step. An optional file that was missing earlier could leave its text there. I therefore label it as the last resource error instead of presenting it as the cause, and I omit it when it is empty. The small helper `WithResourceError` keeps that wording the same for tables, unit templates and projectiles.

The setup conditions become a chain of `if` and `else if` that keeps the present order and the present short-circuiting. An empty root still prevents the table load, and a failed table load still prevents the bake. The lambda given to `Initialize` stays exactly as it is, without a capture. Recording every missing path inside it would give more detail, but I would first have to check which callable type `Initialize` accepts, and `lastError()` already names a path.

`PlaceUnit` gains a `why` parameter and appends to it instead of overwriting it. The loop places a player and an enemy before it tests either, so both can fail in the same pass, and both reasons should survive. With a `tid` of 2 and no such row, today's report says "a unit template did not load". Afterwards it says "unit 2: no row in the unit table". If the enemy fails as well, its reason follows after a semicolon.

In `Fire`, a local lambda called `refuse` builds the text and returns null, so every exit states its cause in the same form. The text holds the numeric `EThrowable` value and the name from `ShotPathName`, which the included header already declares. The string is built only on failure, so a successful launch does no additional formatting. The top-up also runs while timing is paused, so none of this enters the frame figure.

After `ReceiveMessage(aim)` I check the projectile through a `Ref`, because a pool might destroy an object instead of keeping it, and a raw pointer would then be unsafe to follow. An empty reference or an inactive object counts as a refused launch. This is the same test that the top-up uses to drop finished shots, so both places agree on what flying means. If all launches are accepted, the list, the random draws and the load remain what they are now.

Suppose every launch goes straight back to the pool with 200 projectiles requested. Today the loop fills the list with 200 inactive entries, `in_flight` reads 200 and the label says "200 projectiles among 40 units". The frame would be measured almost without projectiles, and the report would look healthy. With the change, the first launch of each top-up is refused and the loop stops, so `in_flight` reads 0. Over the 660 frames that the existing comment mentions, `refused_launches` reads 660, and the label ends with the first reason.

I considered ending the run with an error at the first refused launch. That is too strict, because the present loop deliberately tries again on the next frame, and a single refusal in a long run hardly moves the average. A counter lets the reader judge. Since a top-up breaks at its first refusal, the counter also equals the number of frames, warm-up included, that start short. I keep only the first reason, because later ones are probably repeats and a label should remain short.

`fired` is incremented before `Fire` runs, so `fired_per_frame` already includes attempts that fail. I do not change that, because the same number drives the alternation between camps and paths, and a repeated attempt should move on to the next combination. The comment beside the new counter states this, so a reader can relate the two figures. The comment at the `break` also has to change, since `in_flight` is no longer the only sign of a shortfall.

A check of this work should cover a healthy run and each kind of failure. In the healthy run `refused_launches` is 0 and the label has today's text, both with 200 projectiles and with none. A `tid` without a row should give an error that contains that number, and a factory that returns null should give a label that names the throwable and the path. An unusable floor should mention the navigation mesh and not the tables. The early exits still turn the log back on before they return, now through the single helper `SkipRun`.

@@ -80,14 +80,40 @@
     return root;
 }
 
-// Returns null when the table has no such row, the template does not load or it has no controller.
+// The engine's log is off during a run, so causes of failure travel in the benchmark's report. The
+// resource error is the last one the loader met, which need not belong to the step that failed;
+// the text says so.
+std::string WithResourceError(const std::string& text) {
+    const std::string& error = Resources::lastError();
+    return error.empty() ? text : text + " (last resource error: " + error + ")";
+}
+
+// Marks the run as failed, with the cause in the report, and turns the log back on.
+void SkipRun(benchmark::State& state, const std::string& why) {
+    Log::SetStderr(true);
+    state.SkipWithError(why.c_str());
+}
+
+// Returns null when the table has no such row, the template does not load or it has no controller,
+// and appends to why which of these it was. The caller places a unit of each camp before it tests
+// them, so why may already hold the other one's cause.
 // The yaw of 90 or -90 degrees turns the two camps in opposite directions, and an agent, if
 // present, is warped to the same spot as the transform.
-CharacterFSMController* PlaceUnit(int tid, ECampSort camp, const Vector3& position) {
+CharacterFSMController* PlaceUnit(int tid, ECampSort camp, const Vector3& position, std::string& why) {
     const UnitTable* row = UnitTable::Get(tid);
     GameObject* go = row ? ResourceLoader::CreateFromPath(row->ModelTemplate) : nullptr;
     auto* unit = go ? go->GetComponent<CharacterFSMController>() : nullptr;
-    if (!unit) return nullptr;
+    if (!unit) {
+        if (!why.empty()) why += "; ";
+        why += "unit " + std::to_string(tid) + ": ";
+        if (!row)
+            why += "no row in the unit table";
+        else if (!go)
+            why += WithResourceError("template " + std::string(row->ModelTemplate) + " did not load");
+        else
+            why += "template " + std::string(row->ModelTemplate) + " has no CharacterFSMController";
+        return nullptr;
+    }
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(Quaternion::Euler(0, camp == ECampSort::Player ? 90.0f : -90.0f, 0));
     if (auto* agent = go->GetComponent<NavAgent>()) agent->Warp(position);
@@ -107,11 +133,18 @@
     return skill;
 }
 
-// As the attack state fires one projectile.
+// As the attack state fires one projectile. Returns null when the projectile does not get under
+// way, and sets why to the step that stopped it.
 ThrowbleObject* Fire(FieldInfoForTest& field, CharacterFSMController* shooter, FSMController* target,
-                     const SkillPtr& skill, EThrowable kind) {
+                     const SkillPtr& skill, EThrowable kind, std::string& why) {
+    const auto refuse = [&](const std::string& cause) -> ThrowbleObject* {
+        why = "throwable " + std::to_string(static_cast<int>(kind)) + " on path " +
+              ShotPathName(skill->ShotPath) + ": " + cause;
+        return nullptr;
+    };
     ThrowbleObject* shot = field.ThrowbleObjectFactory->Create(kind);
-    if (!shot || !shot->SetFSMProperty(skill->ShotPath)) return nullptr;
+    if (!shot) return refuse(WithResourceError("the factory gave no projectile"));
+    if (!shot->SetFSMProperty(skill->ShotPath)) return refuse("the projectile does not take this path");
     SetTargetDirectionToThrownObjMessage aim;
     const bool player = shooter->ObjDataBaseProperty.CampSort == ECampSort::Player;
     // The last argument is the camp opposing the shooter: a player's shot gets EnemyCamp, an
@@ -121,7 +154,12 @@
     // when the projectile handles it.
     shot->ObjDataBaseProperty.CampSort = shooter->ObjDataBaseProperty.CampSort;
     shot->CurrentShotter = shooter;
+    // A projectile that does not accept its launch goes back to the pool inside ReceiveMessage. It
+    // is inactive then and must not be counted as flying.
+    const Ref<ThrowbleObject> launched(shot);
     shot->ReceiveMessage(aim);
+    if (!launched || !launched->gameObject()->activeSelf())
+        return refuse("the projectile went back to its pool at launch");
     return shot;
 }
 
@@ -140,11 +178,16 @@
     NavMeshBuildSource floor;
     floor.shape = NavMeshBuildSource::Shape::Plane;
     floor.size = {60, 0, 60};
-    if (root.empty() ||
-        !GameDataGenerator().Initialize([](std::string_view p) { return Resources::LoadText(p); }) ||
-        !NavMesh::Build({}, {floor})) {
-        Log::SetStderr(true);
-        state.SkipWithError("resource root, tables or bake failed");
+    // Each step needs the ones before it, so the first failure is the one to report.
+    std::string why;
+    if (root.empty())
+        why = "no temporary resource root could be made in " + fs::temp_directory_path().string();
+    else if (!GameDataGenerator().Initialize([](std::string_view p) { return Resources::LoadText(p); }))
+        why = WithResourceError("the design tables did not load");
+    else if (!NavMesh::Build({}, {floor}))
+        why = "the floor gave no navigation mesh";
+    if (!why.empty()) {
+        SkipRun(state, why);
         return;
     }
     GameObject* eye = GameObject::Create("Main Camera");
@@ -158,13 +201,12 @@
         // Each camp is a column from z = -9.5 to 9.5, one unit apart, with x alternating between
         // 10 and 12 from the centre. Everyone fits on the 60 x 60 floor.
         const float z = -9.5f + static_cast<float>(i);
-        players.push_back(
-            PlaceUnit(kArcher, ECampSort::Player, {-10.0f - 2.0f * static_cast<float>(i % 2), 0, z}));
-        enemies.push_back(
-            PlaceUnit(kBoneBowman, ECampSort::Enemy, {10.0f + 2.0f * static_cast<float>(i % 2), 0, z}));
+        players.push_back(PlaceUnit(kArcher, ECampSort::Player,
+                                    {-10.0f - 2.0f * static_cast<float>(i % 2), 0, z}, why));
+        enemies.push_back(PlaceUnit(kBoneBowman, ECampSort::Enemy,
+                                    {10.0f + 2.0f * static_cast<float>(i % 2), 0, z}, why));
         if (!players.back() || !enemies.back()) {
-            Log::SetStderr(true);
-            state.SkipWithError("a unit template did not load");
+            SkipRun(state, why);
             return;
         }
     }
@@ -183,6 +225,9 @@
     const SkillPtr homing = ShotSkill(EShotPath::Chase2, 10);
     std::vector<Ref<ThrowbleObject>> out;
     int fired = 0;
+    // Launches that came to nothing, and the cause of the first; later ones mostly repeat it.
+    int refused = 0;
+    std::string firstRefusal;
     auto topUp = [&] {
         // A shot counts as finished once its reference is empty or its object inactive. Finished
         // ones are dropped before new ones are created, so an object that is reused cannot stand
@@ -200,11 +245,16 @@
             CharacterFSMController* shooter = shooters[static_cast<size_t>(Random::Range(0, kPerCamp))];
             CharacterFSMController* target = targets[static_cast<size_t>(Random::Range(0, kPerCamp))];
             ++fired;
+            std::string reason;
             ThrowbleObject* shot = Fire(field, shooter, target, chase ? homing : straight,
-                                        chase ? EThrowable::FireBall : EThrowable::Arrow);
+                                        chase ? EThrowable::FireBall : EThrowable::Arrow, reason);
             // Leaving the loop on a failed shot keeps it from spinning for ever; the next frame
-            // tries again, and in_flight shows any shortfall.
-            if (!shot) break;
+            // tries again. in_flight shows the size of any shortfall, refused_launches and the
+            // label show how often it happened and why.
+            if (!shot) {
+                if (refused++ == 0) firstRefusal = reason;
+                break;
+            }
             out.emplace_back(shot);
         }
     };
@@ -228,8 +278,14 @@
     // fill is included: 200 shots over 660 frames add about 0.3 to the figure.
     state.counters["fired_per_frame"] =
         static_cast<double>(fired) / static_cast<double>(std::max<int64_t>(1, state.iterations() + 60));
-    state.SetLabel(std::to_string(inFlight) + " projectiles among " + std::to_string(2 * kPerCamp) +
-                   " units");
+    // A top-up stops at its first refused launch, so this is also the number of frames, warm-up
+    // included, that started short of projectiles. fired counts the refused launches too.
+    state.counters["refused_launches"] = static_cast<double>(refused);
+    std::string label = std::to_string(inFlight) + " projectiles among " +
+                        std::to_string(2 * kPerCamp) + " units";
+    if (refused > 0)
+        label += ", " + std::to_string(refused) + " launches refused, first: " + firstRefusal;
+    state.SetLabel(label);
     // The engine goes first, while tables and resource root are still in place for whatever its
     // objects touch as they end. Removing the temporary root last deletes the links themselves and
     // does not follow them, so the packaged content stays.
